When the resolution, path or damaged project file checks in the video descriptor tests fail, the report says too little. The size checks do not say which input was being tried. The path checks do not give the stored path or folder as readable text. In the damaged-file loop, some checks do not say which file content was loaded. A failure there should identify the input and show the actual path or size in plain text, with an empty file still recognisable. What is checked, and which values are expected, must stay the same.

These three loops run the same checks over a table of cases, so the line number in a failure report does not say which case failed. The report needs the input from the message, and the present lines supply it unevenly. In the resolution loop neither check has a message. In the path loop both checks stream c.in. In the damage loop most checks stream c.file, but the ones on m_bCopyMetadata, m_bCopyAudio and m_strPath stream nothing, and neither does the ASSERT_TRUE around WriteAll.

The second weakness is how the values are printed. GoogleTest has no text form of its own for QString or QSize. It therefore most likely prints a QString as a list of its characters in byte form, and a QSize as the bytes of the object. The values that matter most when SetPath or SetResolution goes wrong are then in the report, but nobody can read them without decoding them by hand.

I want one small pair of overloads in an anonymous namespace, both called Printed. The QString overload converts to std::string and passes it to testing::PrintToString, which puts quotes around the text and writes a line break as \n. The QSize overload joins width and height with a slash. Passing a const char * such as c.file works through the implicit QString conversion, which d.SetPath(c.in) already relies on, and it cannot be mistaken for a QSize.

The obvious alternative is a PrintTo overload for QString and QSize, which GoogleTest would pick up by itself. If it lived only in this source file, the same GoogleTest printer templates could be instantiated differently in other test sources linked into the same program, and that breaks the one definition rule. Putting it in a shared header would avoid this, but it would touch far more than these loops need. I could also compare converted strings instead of the Qt values, but then the checks themselves would change. With messages alone, the operands of each comparison stay as they are.

For the input I use SCOPED_TRACE in the resolution loop and the damage loop, because a single trace covers each check that follows it in the iteration. In the damage loop it goes before the ASSERT_TRUE, so a file that cannot be written is identified too. The separate << c.file suffixes then only repeat the trace, so I drop them. In the path loop both checks already stream c.in, so there I only add the value that came back.

Take a size of 1921/1081 that should be stored as 1920/1080 but is stored unchanged. Under the present lines the failure names d.m_iResolution and c.out and says nothing about the input. Under the new lines the trace reads "SetResolution of 1921/1081" and the message reads "stored 1921/1081, expected 1920/1080". The captured-output check gains the same trace, which helps when two cases expect the same output.

The empty project file is the edge case for the damage loop. Streaming c.file for it adds nothing at all, so the failure looks as if it had no message. Because Printed quotes its text, the trace becomes project file "" and the case is recognisable. A file holding a group line and a damaged quality currently spreads over several lines of the report. Quoted, it reads "[DstDesc]\nm_eQuality=eBest\n" on one line, so the line breaks that belong to the input are visible as well.

No new test case is needed, since every expected value stays as it is and a passing run reports nothing different. The one thing to watch is the captured standard output in the resolution loop, which is compared exactly with c.log. SCOPED_TRACE only stores its text until a check fails and prints nothing by itself, so it can stand before CaptureStdout without disturbing that comparison. The only new include is <string>, for std::string and std::to_string in the helpers.

@@ -7,7 +7,26 @@
 #include <QtCore/QSettings>
 #include <QtCore/QTemporaryDir>
 
+#include <string>
+
 using Dst = CMovieHandling::SDstDesc;
+
+namespace {
+
+// Readable forms for the failure messages; GoogleTest has none of its own for the Qt types.
+// A text comes in quotes with its line breaks as \n, so an empty one is still seen; a size comes
+// as width/height.
+std::string Printed(const QString &text)
+{
+    return testing::PrintToString(text.toStdString());
+}
+
+std::string Printed(const QSize &size)
+{
+    return std::to_string(size.width()) + "/" + std::to_string(size.height());
+}
+
+} // namespace
 
 TEST(VideoDescriptors, TextFormsBothWaysAreExactAndFallBackToTheResetValue)
 {
@@ -87,10 +106,12 @@
     };
     for (const Case &c : cases) {
         Dst d;
+        SCOPED_TRACE("SetResolution of " + Printed(c.in));
         testing::internal::CaptureStdout();
         d.SetResolution(c.in);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.log);
-        EXPECT_EQ(d.m_iResolution, c.out);
+        EXPECT_EQ(d.m_iResolution, c.out)
+            << "stored " << Printed(d.m_iResolution) << ", expected " << Printed(c.out);
     }
 }
 
@@ -109,8 +130,8 @@
     for (const Case &c : cases) {
         Dst d;
         d.SetPath(c.in);
-        EXPECT_EQ(d.GetPath(), c.stored) << c.in;
-        EXPECT_EQ(d.GetFolder(), c.folder) << c.in;
+        EXPECT_EQ(d.GetPath(), c.stored) << c.in << " is stored as " << Printed(d.GetPath());
+        EXPECT_EQ(d.GetFolder(), c.folder) << c.in << " gives the folder " << Printed(d.GetFolder());
     }
 }
 
@@ -192,6 +213,8 @@
         const QString damaged = dir.filePath("damaged.ini");
         // Each case starts from a new file, so keys from the previous case cannot remain.
         QFile::remove(damaged);
+        // Gives the file's content with a failure of any check below.
+        SCOPED_TRACE("project file " + Printed(c.file));
         ASSERT_TRUE(videotest::WriteAll(damaged, c.file));
         QSettings settings(damaged, QSettings::IniFormat);
         Dst back;
@@ -199,14 +222,15 @@
         // false.
         back.m_bFlipX = true;
         back.Load(&settings);
-        EXPECT_EQ(back.m_eCodec, Dst::eCODEC0) << c.file;
-        EXPECT_EQ(back.m_eQuality, Dst::eNORMAL) << c.file;
-        EXPECT_EQ(back.m_eArtefact, Dst::eUNCHANGED) << c.file;
+        EXPECT_EQ(back.m_eCodec, Dst::eCODEC0);
+        EXPECT_EQ(back.m_eQuality, Dst::eNORMAL);
+        EXPECT_EQ(back.m_eArtefact, Dst::eUNCHANGED);
         EXPECT_TRUE(back.m_bCopyMetadata);
         EXPECT_TRUE(back.m_bCopyAudio);
-        EXPECT_FALSE(back.m_bFlipX) << c.file;
-        EXPECT_EQ(back.m_strPath, "");
-        EXPECT_EQ(back.m_iResolution, c.size) << c.file;
+        EXPECT_FALSE(back.m_bFlipX);
+        EXPECT_EQ(back.m_strPath, "") << "loaded " << Printed(back.m_strPath);
+        EXPECT_EQ(back.m_iResolution, c.size)
+            << "loaded " << Printed(back.m_iResolution) << ", expected " << Printed(c.size);
     }
 }
 
